findFrames reports one frame as several when the markup differs in ways that carry no meaning. Consecutive framed paragraphs with equal frame settings are split when a content control or custom XML element surrounds one of them, or when their w:framePr elements use different prefixes for WordprocessingML or one carries its own namespace declaration. Deleting such a frame then strips the formatting from only part of it. These paragraphs should count as one frame. Paragraphs in different table cells, or in a cell and the body, must stay apart, as must paragraphs whose frame settings differ.

findFrames puts a framed paragraph into the previous frame when two tests pass. The paragraph must have the same direct parent as the previous framed paragraph, and sameAttributes must accept the two w:framePr elements. Both tests look at how the XML is written rather than at what it says, so each can reject a pair of paragraphs that belong together.

The parent test has a clear purpose: its comment says it keeps a paragraph in a table cell from joining a framed paragraph in the body. The direct parent is only an approximation of that, though. A content control puts its blocks below w:sdt and w:sdtContent, and a w:customXml element may also stand around paragraphs. Neither moves a paragraph out of the body or out of its cell, yet both change what paragraph.parent() returns.

Take a body with framed P1 as a direct child, followed by a w:sdt whose w:sdtContent holds framed P2, both with w:w="2268". Today the parent of P1 is w:body and the parent of P2 is w:sdtContent, so the comparison fails and the result is {P1} and {P2}. With the wrappers skipped, both paragraphs resolve to w:body, the attributes match, and the result is the single frame {P1, P2}.

The attribute test has a related weakness. It counts all attributes with std::distance and looks each one up in the other element by its qualified name. pugixml does no namespace processing, so an xmlns declaration is an ordinary attribute to it, and w:w and ns0:w are simply two different names. The Names class exists because a part may bind WordprocessingML to any prefix, even on an inner element, and sameAttributes does not use it.

For example, let the first element be w:framePr with w:w="2268", and let the second be ns0:framePr with ns0:w="2268" and xmlns:ns0 declared on itself. The counts are 1 and 2, so the present code returns false at once. If the declaration stands higher up, the counts are both 1, but b.attribute("w:w") finds nothing and the answer is still false. In the new version both forms count as 1, the local name w is looked up through Names, the values are equal, and the answer is true.

For the first problem I add containerOf, which starts at the paragraph's parent and climbs while the element is w:sdt, w:sdtContent or w:customXml. It stops at the first element that is none of these, which is normally the body or a w:tc. Nested content controls need no special handling, because the loop goes on through as many wrappers as there are. I prefer a short list of wrappers to a search for the nearest cell or body, because an unlisted element then still separates paragraphs as it does today.

Comparing the innermost table that each entry already carries would be simpler, but it would be wrong. Two cells of one table share that table, so the last paragraph of one cell could join the first paragraph of the next. Dropping the parent test altogether would be worse, since a body paragraph could then join one in a cell. The container has to be the cell itself, and containerOf gives exactly that because w:tc is not among the wrappers.

For the second problem, sameAttributes takes names as a parameter. Namespace declarations are left out of the count and skipped in the loop, because they state how names are written and not how the frame is set. An attribute that belongs to WordprocessingML is looked up with names.attribute on the other element. Any other attribute keeps the lookup by its written name, so an unprefixed attribute or one from an extension is compared as before.

The values themselves are still compared with std::strcmp, and the count still has to agree. A frame with x=1 therefore does not match one with x=1 and y=2, and x=1 does not match x=2. I do not treat a missing attribute as equal to its default value, because that would need knowledge of each setting and is a separate question from how the markup is written.

The rule that an unframed paragraph breaks the chain is untouched. The previous frame properties are cleared for it, so a plain paragraph inside a content control still separates the framed paragraphs on either side of it. A merged frame also keeps a correct table: it takes the table of its first paragraph, and paragraphs that share a container lie in the same innermost table.

Callers will notice one thing. The document class stores the result of findFrames and passes a frame to removeFrameFormatting, so a document with such markup now yields fewer frames, and a later frame moves to a lower position in the list. That is the intended outcome, because deleting the frame then reaches all of its paragraphs. In the example above, P2 today keeps its w:framePr after the first frame is deleted, and the text stays partly framed. Documents in which the paragraphs are direct siblings, use one prefix and have no namespace declaration on a w:framePr give the same frames as they do now.

Tests should pin down the joined cases first: a framed paragraph next to one in a content control, the same with w:customXml and with nested controls, a different prefix bound to the same namespace, and a declaration on one w:framePr. Next come the cases that must stay apart: equal attributes in two neighbouring cells, a content control inside a cell next to a framed body paragraph, a differing value, and a plain paragraph in between. One test should also call removeFrameFormatting on a joined frame and check that no paragraph in it keeps a w:framePr.

@@ -3,9 +3,11 @@
  * frames and tables float. paragraphsOf walks a subtree in document order and pairs each paragraph
  * with its innermost enclosing table. It does this with a stack that is pushed on entering a w:tbl
  * and popped on leaving it. findFrames runs over that list and starts a new frame whenever a
- * framed paragraph cannot join the previous one. removeFrameFormatting deletes the w:framePr of a
- * frame's paragraphs, and makeTableInline first drops the table's w:tblpPr and then does the same
- * for every paragraph inside the table.
+ * framed paragraph cannot join the previous one. It joins when both stand in the same body or
+ * table cell and their w:framePr elements say the same. Content controls around a paragraph and
+ * the choice of namespace prefixes make no difference to that. removeFrameFormatting deletes the
+ * w:framePr of a frame's paragraphs, and makeTableInline first drops the table's w:tblpPr and then
+ * does the same for every paragraph inside the table.
  */
 #include "engine/docx/document/Frames.h"
 
@@ -24,23 +26,63 @@
     return names.child(names.child(paragraph, "pPr"), "framePr");
 }
 
+// pugixml keeps xmlns="..." and xmlns:prefix="..." among the ordinary attributes.
+bool isNamespaceDeclaration(pugi::xml_attribute attribute)
+{
+    const std::string_view name = attribute.name();
+    return name == "xmlns" || name.substr(0, 6) == "xmlns:";
+}
+
+// Finds on other what attribute is on owner. A WordprocessingML attribute is found under any prefix
+// bound to that namespace, and any other attribute by its name as written.
+pugi::xml_attribute counterpartOf(pugi::xml_node owner, pugi::xml_attribute attribute,
+                                  pugi::xml_node other, const Names& names)
+{
+    const std::string_view local = names.local(owner, attribute, Ns::W);
+    return local.empty() ? other.attribute(attribute.name()) : names.attribute(other, local, Ns::W);
+}
+
 // The order of attributes does not matter, but the count and each byte-equal value must match. For
-// example, x=1 y=2 matches y=2 x=1, while x=1 fails against x=1 y=2 on the count.
-bool sameAttributes(pugi::xml_node a, pugi::xml_node b)
+// example, x=1 y=2 matches y=2 x=1, while x=1 fails against x=1 y=2 on the count. Namespace
+// declarations are neither counted nor compared.
+bool sameAttributes(pugi::xml_node a, pugi::xml_node b, const Names& names)
 {
     const auto count = [](pugi::xml_node node) {
-        return std::distance(node.attributes_begin(), node.attributes_end());
+        return std::count_if(
+            node.attributes_begin(), node.attributes_end(),
+            [](pugi::xml_attribute attribute) { return !isNamespaceDeclaration(attribute); });
     };
     if (count(a) != count(b)) {
         return false;
     }
     for (pugi::xml_attribute attribute : a.attributes()) {
-        const pugi::xml_attribute other = b.attribute(attribute.name());
+        if (isNamespaceDeclaration(attribute)) {
+            continue;
+        }
+        const pugi::xml_attribute other = counterpartOf(a, attribute, b, names);
         if (!other || std::strcmp(other.value(), attribute.value()) != 0) {
             return false;
         }
     }
     return true;
+}
+
+// Content controls and custom XML elements surround blocks without moving them out of the body or
+// cell they stand in.
+bool isBlockWrapper(pugi::xml_node node, const Names& names)
+{
+    const std::string_view local = names.local(node, Ns::W);
+    return local == "sdt" || local == "sdtContent" || local == "customXml";
+}
+
+// The nearest ancestor that is not a mere wrapper, normally the body or a table cell.
+pugi::xml_node containerOf(pugi::xml_node paragraph, const Names& names)
+{
+    pugi::xml_node container = paragraph.parent();
+    while (isBlockWrapper(container, names)) {
+        container = container.parent();
+    }
+    return container;
 }
 
 struct ParagraphInTable {
@@ -85,7 +127,7 @@
 {
     FrameList frames;
     pugi::xml_node previousFrameProperties;
-    pugi::xml_node previousParent;
+    pugi::xml_node previousContainer;
     for (const ParagraphInTable& entry : paragraphsOf(body, names)) {
         const pugi::xml_node frameProperties = framePropertiesOf(entry.paragraph, names);
         // A paragraph without frame formatting breaks the chain. For example, framed P1 and P2
@@ -95,17 +137,19 @@
             previousFrameProperties = {};
             continue;
         }
-        // The parent check keeps a paragraph in a table cell from joining a framed paragraph in
-        // the body, even when their attributes are equal.
-        if (previousFrameProperties && previousParent == entry.paragraph.parent() &&
-            sameAttributes(previousFrameProperties, frameProperties)) {
+        // The container check keeps a paragraph in a table cell from joining a framed paragraph in
+        // the body or in another cell, even when their attributes are equal. A content control
+        // around only one of the two paragraphs does not keep them apart.
+        const pugi::xml_node container = containerOf(entry.paragraph, names);
+        if (previousFrameProperties && previousContainer == container &&
+            sameAttributes(previousFrameProperties, frameProperties, names)) {
             frames.back().paragraphs.push_back(entry.paragraph);
         } else {
             // A new frame's table is the table of its first paragraph.
             frames.push_back({{entry.paragraph}, entry.table});
         }
         previousFrameProperties = frameProperties;
-        previousParent = entry.paragraph.parent();
+        previousContainer = container;
     }
     return frames;
 }
